The scan failure sweep drives `cidc_runEdgeScan` through its allocation failures only along one oblique line, and `cidc_peakIDFixedX_4_getContrastStats` only with all peaks included. Scans along a pixel row, scans of a segment and the selection of peaks by tag are documented behaviours of the same calls, yet no allocation failure is driven through them here. Please sweep those cases too. Where such a call succeeds, the sweep should also confirm its result: one peak for the painted step, and the right weakest and median magnitudes for the tagged peaks. The existing cases should stay as they are.

The sweep reaches `cidc_runEdgeScan` through `s.scan({10, 50}, 0.41, dir, local, &out)`, an infinite line at 0.41 radians with the projection direction {32, 8}. It reaches `cidc_peakIDFixedX_4_getContrastStats` with the third argument 1, over the peaks in `three`. Each call therefore has one way of working exercised under allocation failure, while its declaration documents more than one.

For the edge scan, the declaration distinguishes three cases. An axis-aligned shape uses a smoothed difference when the direction has no component across the scan, and a projected Sobel derivative when it has one. Any other shape walks its pixels. The present row covers only the last case. The branches probably share the code that reserves room for peaks, but that is exactly what a failure sweep should check rather than assume. A segment is also clipped as a segment and not as a line, so it deserves a row as well.

For the contrast statistics, the gap starts in `peaksOf`. It sets only `magnitude`, and its comment says that this is the one field the statistics read. That holds when every peak is included. With the third argument 0, the call selects peaks with `tagA` or `tagB` set, and every peak from `peaksOf` has both at 0. I give the helper two optional tag lists, where a missing entry leaves the tag 0. `peaksOf({3, -1, 2})` then builds the same peaks as before, and I correct the comment.

I could set the tags by hand after building the vector, but the optional lists keep the whole input on one line beside `three`. For the scans I prefer a small lambda, `scanStep`, to three copies of the same body. It takes the angle, the projection direction and an optional segment end, which the scanner's `scan` already accepts. It builds its peak list with `peakList local(false)`, because a marked list would allocate for its marker inside the sweep and fail its own expectation.

The lambda also checks the result when the status is 0. A sweep that looks only at statuses would pass even if a scan missed the step altogether. The scene goes from 40 to 210 at x = 64.5, so pixel 64 is half covered and has level 125. The central differences at pixels 63, 64 and 65 are 85, 170 and 85, which gives one maximum. For the smoothed case the documented magnitude is 16 times 170, or 2720, far above the scanner's threshold of 20. Since all image rows are alike, the vertical component of {32, 8} contributes nothing, and the segment from (10, 50) to (110, 90) crosses the same step once. One peak is therefore the right expectation in all three new scans.

For the tagged statistics I use the magnitudes 3, -1, 2 and -5, with `tagA` set on the first and last peaks and `tagB` on the third. The selected absolute values are 2, 3 and 5, so the weakest is 2 and the median is 3. Including every peak would give a weakest of 1, and ignoring `tagB` would give 3, so the weakest value exposes either mistake. Three selected peaks also leave no doubt about which one is the median. Today the helper could only supply untagged peaks to this mode, and the documented answer for those is 0 and 0.

The result checks must run only when the call succeeds, because the sweep deliberately makes it fail and nothing promises useful outputs then. Each new attempt returns the status it received, so the sweep still judges the failures itself.

I leave the new rows on the default expectations: `CSYS_STATUS_NO_MEMORY`, no recovery, any number of allocations and no polls. The oblique line keeps its demand for exactly one allocation. Nothing in the declarations fixes that number for the other paths, so I do not demand it there.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Peaks of the given magnitudes.
-std::vector<cidc_peakIDFixedX_4> peaksOf(const std::vector<int32_t>& magnitudes) {
-  // Each peak is value-initialised except for its magnitude, which is the one field the contrast
-  // statistics read.
+// Peaks of the given magnitudes and tags; a tag left out is 0.
+std::vector<cidc_peakIDFixedX_4> peaksOf(const std::vector<int32_t>& magnitudes,
+                                         const std::vector<int32_t>& tagsA = {},
+                                         const std::vector<int32_t>& tagsB = {}) {
+  // Each peak is value-initialised except for its magnitude and tags, the fields the contrast
+  // statistics depend on.
   std::vector<cidc_peakIDFixedX_4> peaks(magnitudes.size());
-  for (size_t i = 0; i < peaks.size(); ++i) peaks[i].magnitude = magnitudes[i];
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    peaks[i].magnitude = magnitudes[i];
+    if (i < tagsA.size()) peaks[i].tagA = tagsA[i];
+    if (i < tagsB.size()) peaks[i].tagB = tagsB[i];
+  }
   return peaks;
 }
 
@@ -27,8 +33,25 @@
   step.paint([](double x, double) { return x > 64.5; }, 210, 16);
   scanner s(step);
   const int16_t dir[2] = {32, 8};
+  const int16_t alongX[2] = {32, 0};
+  const cmath_vect segmentEnd = {110, 90};
   cidc_scanLineSeg out;
+  // Scans from (10, 50) along angle, or to end when given. The scan crosses the step once, so a
+  // scan that succeeds leaves exactly one peak.
+  const auto scanStep = [&](double angle, const int16_t* projection, const cmath_vect* end) {
+    peakList local(false);
+    const int32_t status = s.scan({10, 50}, angle, projection, local, &out, end);
+    if (status == 0) {
+      int32_t size = 0;
+      EXPECT_EQ(cstd_vector_cidc_peakIDFixedX_4_getSize(&local.v, &size), 0);
+      EXPECT_EQ(size, 1);
+    }
+    return status;
+  };
   const std::vector<cidc_peakIDFixedX_4> three = peaksOf({3, -1, 2});
+  // All but the -1 are tagged, two by tagA and one by tagB.
+  const std::vector<cidc_peakIDFixedX_4> tagged =
+      peaksOf({3, -1, 2, -5}, {1, 0, 0, 1}, {0, 0, 1, 0});
   // A 10-sample profile rising to 300 and falling to 100, scanned with threshold 100.
   const int32_t profile[] = {0, 0, 0, 300, 300, 300, 290, 100, 100, 100};
   cimg_windowConst extent{}, samples{};
@@ -60,6 +83,12 @@
          peakList local(false);
          return s.scan({10, 50}, 0.41, dir, local, &out);
        }, CSYS_STATUS_NO_MEMORY, false, 1},
+      // Axis-aligned scans take their derivative in one of two ways, depending on whether the
+      // projection has a component across the scan.
+      {"cidc_runEdgeScan, along a row", [&] { return scanStep(0, alongX, nullptr); }},
+      {"cidc_runEdgeScan, along a row, oblique projection",
+       [&] { return scanStep(0, dir, nullptr); }},
+      {"cidc_runEdgeScan, a segment", [&] { return scanStep(0, dir, &segmentEnd); }},
       {"cidc_runEdgeScanPeakDetection", [&] {
          peakList local(false);
          return cidc_runEdgeScanPeakDetection(&extent, &samples, &threshold, &local.v);
@@ -70,6 +99,17 @@
          return cidc_peakIDFixedX_4_getContrastStats(three.data(), three.data() + 3, 1, &first,
                                                      &median);
        }},
+      {"cidc_peakIDFixedX_4_getContrastStats, tagged peaks only", [&] {
+         int32_t first = 0, median = 0;
+         const int32_t status = cidc_peakIDFixedX_4_getContrastStats(
+             tagged.data(), tagged.data() + 4, 0, &first, &median);
+         // The tagged magnitudes are 2, 3 and 5.
+         if (status == 0) {
+           EXPECT_EQ(first, 2);
+           EXPECT_EQ(median, 3);
+         }
+         return status;
+       }},
   };
   sweepFailures(rows);
 }
